When the program hangs, a TracedLock shows in a debugger who took it last, but nothing shows which threads are stuck waiting for it or where in the source they asked for it. A thread that has suspended itself leaves no trace either. Make the threading unit keep a record, readable from a debugger in optimised builds too, of threads currently blocked in one of these two ways: thread id, the lock concerned, and the source place of the request. Fixed storage is fine. Recording must not make a thread wait, and locking, suspending and resuming must otherwise work as they do today.

AcquireTracedLock goes straight into PlatformLockEnter and fills in lock->file, lock->line and lock->threadId only after that call returns. The record therefore describes a thread that got the lock. A thread still inside PlatformLockEnter has written nothing, although its file and line arguments are exactly what someone reading a hang wants to know. SuspendCurrentLibThread has the same gap: it only calls PlatformThreadSuspendSelf, so a thread asleep there looks like any other sleeping thread.

Take a deadlock between two threads. Thread 4100 holds lock A and asks for lock B, while thread 4104 holds B and asks for A. Today A shows 4100 and B shows 4104, each with the place where it was taken, and neither lock says that the other thread is waiting for it. Working that out means unwinding both stacks, which is awkward in an optimised build. What I want to read is one entry saying that 4100 waits for B and another saying that 4104 waits for A, each with its file and line.

The obvious home for this would be a waiter field in TracedLock, but that struct is declared in the header, which other units share, and one field could hold only one waiter anyway. A thread_local record would avoid sharing, but then the reader has to switch to each thread in turn to find it. A file-local table, g_BlockedThreads, puts the blocked threads in one place and leaves the interface alone. I give it 64 entries: the library has 32 loading workers, and the main, sound, network and movie threads probably fit easily in the rest.

EnterBlocked claims an entry by changing its threadId from 0 to the caller's id with a compare-exchange, so two threads can't own the same entry. LeaveBlocked stores 0 again with release order, which pairs with the acquire order of the next claim. The table can't be guarded by a lock of its own, because recording a wait would then be another place to wait. For the same reason a full table makes EnterBlocked return null after one pass, and the thread goes on to block without being recorded. LeaveBlocked accepts that null.

The platform lock interface has no try-enter call, so I can't tell beforehand whether a lock is contended. Each acquisition therefore claims an entry and frees it again, including uncontended ones. To keep that cheap, the search starts at threadId / 4 modulo 64 instead of at entry 0, because Windows thread ids are multiples of four. Thread 4100 starts at entry 1 and thread 4104 at entry 2, so they normally touch different entries. Thread 4356 also starts at entry 1, and moves on to entry 2 if 4100 is still recorded there. The usual cost is one compare-exchange and a few stores.

There is a trap in optimised builds. Nothing in the program reads the lock, file and line of an entry, and the table has internal linkage, so the compiler may drop those stores altogether. That would defeat the purpose in just the builds where the table is most useful. I make those three fields volatile, which obliges the compiler to perform the writes. The threadId field is atomic and the claim itself reads it, so it is safe already.

Keeping the file pointer without copying the text is sound, because an entry is in use only while the call that received the pointer is still running. KV_LOCK passes part of __FILE__, which lives as long as the program, and a direct caller's string has to outlive its own call anyway. A freed entry keeps its old pointer, so the comment on threadId says that the other fields are stale when it is 0. An entry with a null lock means that the thread suspended itself; its file is null and its line is 0, because SuspendCurrentLibThread receives no place.

In AcquireTracedLock the thread id is now read before the wait and used for both the entry and lock->threadId. It is the same thread on both sides of the call, so the lock's own record gets the same value as before. In SuspendCurrentLibThread the claim adds a few instructions before the suspension. A resume that arrives before a thread suspends itself can already be missed today, so callers must already allow for that; the window becomes slightly longer but is not new.

Tests can't reach a static table, so they should pin down the behaviour around it. After an acquisition, the lock must still hold the given file, line and the caller's id, and recursive acquisition must still succeed. More than 64 threads contending for one lock should all get through, which exercises the full table. A thread that suspends itself should carry on after being resumed. The entries themselves are best checked once in a debugger, on an optimised build with two threads deadlocked on purpose.

@@ -1,10 +1,54 @@
-// KvThread.cpp — TracedLock and LibThread over the platform's lock and thread.
+// KvThread.cpp — TracedLock and LibThread over the platform's lock and thread, and the table of
+// blocked threads that a debugger can read.
 
 #include "KvThread.h"
 
 #include <string.h>
 
+#include <atomic>
+
 namespace Kelvra {
+
+// ---------------------------------------------------------------- blocked threads
+// A TracedLock names its last acquirer; this table names the threads that wait for one, with the
+// place of each request, and the threads that suspended themselves.  It is there to be read in a
+// debugger during a hang: the program itself never uses lock, file and line, so they are volatile
+// to keep the compiler from dropping the stores.
+
+struct BlockedThread {
+    std::atomic<uint32_t> threadId;   // 0: the entry is free and its other fields are stale
+    const TracedLock* volatile lock;  // the lock waited for; null: the thread suspended itself
+    const char* volatile file;        // the caller's string, valid while the entry is in use
+    volatile int line;
+};
+
+static const uint32_t kBlockedThreadCount = 64;
+static BlockedThread g_BlockedThreads[kBlockedThreadCount];
+
+// Claims an entry for the calling thread.  Null when all are in use: the thread then blocks
+// unrecorded, since recording must not wait itself.
+static BlockedThread* EnterBlocked(uint32_t threadId, const TracedLock* lock, const char* file,
+                                   int line) {
+    for (uint32_t i = 0; i < kBlockedThreadCount; ++i) {
+        // Windows thread ids are multiples of four; starting by id keeps threads apart.
+        BlockedThread* entry = &g_BlockedThreads[(threadId / 4 + i) % kBlockedThreadCount];
+        uint32_t expected = 0;
+        if (entry->threadId.compare_exchange_strong(expected, threadId,
+                                                    std::memory_order_acquire)) {
+            entry->lock = lock;
+            entry->file = file;
+            entry->line = line;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+static void LeaveBlocked(BlockedThread* entry) {
+    if (entry != nullptr) entry->threadId.store(0, std::memory_order_release);
+}
+
+// ---------------------------------------------------------------- TracedLock
 
 int InitTracedLock(TracedLock* lock) {
     PlatformLockInit(&lock->section);
@@ -15,7 +59,10 @@
 }
 
 int AcquireTracedLock(TracedLock* lock, const char* file, int line) {
+    uint32_t threadId = PlatformCurrentThreadId();
+    BlockedThread* blocked = EnterBlocked(threadId, lock, file, line);
     PlatformLockEnter(&lock->section);
+    LeaveBlocked(blocked);
     if (file != nullptr) {
         size_t n = strlen(file);
         if (n > sizeof(lock->file) - 1) n = sizeof(lock->file) - 1;
@@ -25,7 +72,7 @@
         lock->file[0] = '\0';
     }
     lock->line = line;
-    lock->threadId = PlatformCurrentThreadId();
+    lock->threadId = threadId;
     return 0;
 }
 
@@ -76,6 +123,10 @@
 
 uint32_t LibThreadId(const LibThread* thread) { return thread->id; }
 
-void SuspendCurrentLibThread() { PlatformThreadSuspendSelf(); }
+void SuspendCurrentLibThread() {
+    BlockedThread* blocked = EnterBlocked(PlatformCurrentThreadId(), nullptr, nullptr, 0);
+    PlatformThreadSuspendSelf();
+    LeaveBlocked(blocked);
+}
 
 }  // namespace Kelvra
